The typed-names fuzz test puts its sample text on the drive under whatever name is typed. If that name is PAGINOR.COM, or SPLICARD.COM typed at the root, the text replaces a program that the case itself needs. The test then fails, or cannot start the maker, although the maker did nothing wrong. A case must leave both programs as the fixture put them. Both names should be typed in each of the test's directories on every run, whatever the seed, and every case should confirm that PAGINOR.COM is still intact afterwards. The generated names must stay the same for a given seed.

The loop in NeverChangeTheCommandThatRuns decides whether a case should build before the drive exists. The flag builds is true when text_file is not empty and differs from executable. Once the Maker is constructed, the case writes kText to text_file whenever builds is true. Nothing asks whether that file is already there, yet the fixture's constructor has by then put SPLICARD.COM at the root and PAGINOR.COM in the current directory.

Take the name PAGINOR with the extension COM in WORK. The name passes the rules, text_file is PAGINOR.COM and executable is PAGINOR.EXE, so builds is true and the 31 bytes of kText replace the stub. The last check then wants the executable to equal Stub() followed by kText. That cannot hold, because the stub's bytes are no longer on the drive. The failure would be blamed on the maker, although the test destroyed its own input.

SPLICARD with COM is worse when the current directory is the root. There the text replaces the maker itself before maker.Start() loads it. The emulator's start throws LoadError for a file that is not an MZ executable, so the test would end with an exception instead of a result. In WORK or A\B the same typed name is harmless, since the maker's own file is not in that directory.

The simplest correct question is whether the fresh drive already holds the file, and the fixture answers it with Exists. So I compute builds after the Maker is constructed and add that condition. I prefer this to comparing text_file with the two program names, because that would repeat the fixture's layout here, including the rule that SPLICARD.COM matters only at the root. The order of the conditions matters: an empty text_file must be rejected before Exists sees it. The fixture creates only the current directory and these two files, so the new condition should exclude no other name.

For the four excluded combinations the file already on the drive serves as the text. I do not claim what the maker makes of that. It probably builds, but these lines do not establish it, so neither the empty error box nor the content of the executable is required there. SPLICARD.COM in WORK is still an ordinary name: Exists returns false, the text is written, and the full build is checked.

The generator probably hits either program name very rarely, so the correction needs cases that do not depend on luck. I gather the cases in one list: both program names in each of the three directories, which gives six, followed by the generated names. The generated part creates its Random with the same stream and index, and draws the name before the directory, so a seed still gives the same cases. Its trace label also keeps its wording, for example name 17 of FUZZ_SEED=1. The six fixed cases get their own label, because no index or seed produced them.

A separate test for the fixed names would need the whole loop body again, or a helper holding all of it. With a list, every check in the body applies to both kinds of name and the body hardly changes. The cost is small: the suite's count of cases run rises by six, and those six do not scale with FUZZ_CASES.

The body should also pin down the property that was broken. Before the maker is left, every case compares PAGINOR.COM in the current directory with Stub(). With the present write, PAGINOR and COM would leave kText there and the comparison would fail; with the new condition the stub survives. The check is sound for the other names too, refused ones included, because the executable's name always ends in .EXE and so can never be the stub's. For SPLICARD.COM at the root, reaching the name prompt at all already shows that the maker was not overwritten.

@@ -4,6 +4,8 @@
 // interpreter receives exactly
 //   " /C COPY /B PAGINOR.COM+" text path " " executable path
 // and builds NAME.EXE; a name they refuse gives error 52 and runs nothing.
+// The names of the two programs on the drive, PAGINOR.COM and SPLICARD.COM,
+// are typed as well; no case writes its text over either program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +46,47 @@
   return host + EightDotThree(dos_name.substr(start));
 }
 
-TEST(FuzzTypedNames, NeverChangeTheCommandThatRuns) {
+// A typed name, the current directory it is typed in, and what a failure
+// message calls the case.
+struct PlacedName {
+  TypedName typed;
+  std::string directory, label;
+};
+
+// The names of the two programs in every directory, whatever the seed, then
+// the generated names.
+std::vector<PlacedName> PlacedNames() {
+  std::vector<PlacedName> names;
+  for (const char* program : {"PAGINOR", "SPLICARD"})
+    for (const char* directory : kDirectories)
+      names.push_back({{program, "COM"}, directory, "the name of a program on the drive"});
   for (int index = 0; index < Cases(400); ++index) {
     Random random = Random::ForCase("typed-names", uint64_t(index));
     const TypedName typed = MakeTypedName(random);
     const std::string directory = kDirectories[random.Below(std::size(kDirectories))];
+    names.push_back(
+        {typed, directory, "name " + std::to_string(index) + " of FUZZ_SEED=" + std::to_string(Seed())});
+  }
+  return names;
+}
+
+TEST(FuzzTypedNames, NeverChangeTheCommandThatRuns) {
+  for (const auto& [typed, directory, label] : PlacedNames()) {
     const std::string base = *BaseNameOf(typed.name), extension = *ExtensionOf(typed.extension);
     const std::string name = base + extension;
     const bool allowed = IsFileNameAllowed(name);
     const std::string text_file = allowed ? HostPathOf(name) : "";
     const std::string executable = allowed ? HostPathOf(base + ".EXE") : "";
-    const bool builds = !text_file.empty() && text_file != executable;
     SCOPED_TRACE("typed " + Quoted(typed.name) + " and " + Quoted(typed.extension) + " in \\" + directory +
-                 " (name " + std::to_string(index) + " of FUZZ_SEED=" + std::to_string(Seed()) + ")");
+                 " (" + label + ")");
     CountCase();
 
     maker_test::Setup setup;
     setup.current_directory = directory;
     maker_test::Maker maker(setup);
+    // The text goes only where the fresh drive has no file yet: the stub and
+    // the maker itself must stay what they are.
+    const bool builds = !text_file.empty() && text_file != executable && !maker.Exists(text_file);
     if (builds) maker.Write(text_file, kText);
     maker.Start();
     maker.Build(typed.name, typed.extension);
@@ -83,6 +108,8 @@
       ASSERT_TRUE(maker.Exists(executable));
       EXPECT_TRUE(maker.Read(executable) == maker_test::Maker::Stub() + kText);
     }
+    // Whatever was typed, the stub is still whole.
+    EXPECT_TRUE(maker.Read("PAGINOR.COM") == maker_test::Maker::Stub());
     maker.Leave(emu::keys::Esc);
   }
 }
